The numeric helper tests check some versions of a routine closely and others barely. The table of shift cases runs through SHIFTF only, INSRTL is checked only with a call that changes nothing, the int32 COPY is never called, and the sweep over the interpolation table covers TERPOL but not DTERPOL. A mistake in one of these versions could go unnoticed. Please hold the shift and insert routines to common cases for each element type, check the floor of IADDTO, the int32 COPY and a partial ERASEI, and give DTERPOL the sweep and the walk across a step that TERPOL has. Existing checks stay.

The helpers come in families. The header declares six shift routines under one comment, four insert routines under another, a COPY for floats and one for int32 values, and two table interpolations, TERPOL and DTERPOL. Each family shares one contract, so the tests should hold each member to it. At present the float version gets the careful treatment, and the others get much less.

The shift test shows this most clearly. Its eight cases are built around std::vector<float>, and the loop calls SHIFTF directly. These cases hold the interesting boundaries: a shift equal to n, a count shorter than the array, a count of zero and a count of 9 on four elements. If SHIFTI2 treated n = 3 as if it were the full length, this table would not notice, because SHIFTI2 never goes through it.

The expected arrays in that table already have a useful form. The input is {1, 2, 3, 4}, so each expected number is also the 1-based position of the element that should land there, and 0 marks a slot that was filled. I can therefore read the same numbers as positions and translate them for any element type. That keeps the eight existing expectations as they stand and avoids writing the table six times.

The alternative is to compute the expected result with a second, plain shift loop and try many pairs of n and k. I decide against it, because such a loop would have to take a stand on cases the contract leaves unclear. With n = 9 on four elements and k = 4, for example, the header does not say whether k is compared with 9 or with the four elements that exist. Written-out cases let me stay with what is settled.

A small template, FromPositions, does the translation, and ExpectShifts takes the routine as a function pointer together with four elements and the fill value. I name the element type explicitly at each call, so that a literal 0 converts to int8_t or int16_t instead of confusing deduction. The routine's name goes into the failure message, since SHIFTI and SHIFTL have the same signature and n and k alone would not tell them apart.

Consider n = 3 and k = 1. Today this input reaches SHIFTF alone and must give {0, 1, 2, 4}. With the shared table, SHIFTC receives {'a', 'b', 'c', 'd'} for the same case and must give {' ', 'a', 'b', 'd'}. The blank comes from the fill value, and the untouched 'd' proves that the count was respected.

The header also says that k = 0, n < 1 and |k| >= n change nothing. I add a case for k = 0, one for a negative n, and one for each int32 limit as the shift. INT32_MIN deserves its place in the common table because it has no int32 negation, so a careless absolute value would go wrong there. These four cases follow directly from the stated contract and apply to all six routines.

The logical arrays need a little thought, because they hold only -1 and 0, and a poor pattern could look the same before and after a shift. With {-1, -1, 0, -1}, a shift by 1 gives {0, -1, -1, 0}, and a shift by 1 within the first three gives {0, -1, -1, -1}. Both differ from the input and from each other, so a routine that did nothing, or that ignored the count, would fail.

The insert routines have the same need. The INSRTL call in the insertion test uses position 0, so it confirms that nothing happens, and an empty function would satisfy it. ExpectInsertions follows the same pattern as ExpectShifts, with 0 now standing for the inserted value. It covers the first, second and last positions, positions outside 1..n, a count shorter than the array, a count of zero and a count of 9. For the logicals I insert -1 into {0, 0, -1, 0}. At the last position that gives {0, 0, -1, -1}, which is distinct from the unchanged array.

In the arithmetic test, the IADDTO call adds 10 to -5 with a floor of -1. The result is 5, well above the floor, so this call says something about saturation but nothing about the floor. With {1, -5, 3}, a delta of 1 and a floor of 0, the middle value becomes -4 before the floor applies, and the expected result is {2, 0, 4}. The int32 COPY belongs beside it, since the float COPY further down selects a different overload. I then clear two of three copied elements with ERASEI, which shows that the third survives.

The interpolation sweep runs up and down past both ends of the table and calls TERPOL on the rising and the falling version at each point. DTERPOL takes its abscissas as doubles and keeps its own remembered interval in the state record, so nothing in this loop exercises it. I build double copies of the two tables and compare DTERPOL with the same Reference values under the same relative tolerance of 1e-3. Every abscissa converts from float to double exactly, so the wider type gives no reason to loosen the tolerance. Naming the two expected values also makes the loop easier to read.

DTERPOL also reports the interval it used. For a point strictly between two nodes of the rising table there is only one right answer, the 1-based number of the lower node, so the sweep can check it. I leave that check out at the nodes themselves, where the choice of side depends on the search, and outside the table. The value is still compared at all of those points.

The walk across a repeated abscissa is the last gap. TERPOL is asked for 1.5, 2.0, 2.5 and 2.0 in turn and must give 15, 20, 35 and 30, so the two visits to 2.0 differ because of where the previous call ended. Today DTERPOL does not make this walk. I give it the same four calls after a fresh ResetNumericHelperState, expecting the same four values. They are exact in binary, so EXPECT_EQ is appropriate.

Everything here rests on the documented contract or on behaviour that a sibling routine already has to show, so I expect the library to satisfy it without change. The function pointer parameters use std::span and the int32 limits use fixed-width types, so I include the headers for both directly instead of relying on the helper header to bring them in. The written-out SHIFTC example and those after it stay, because they show a concrete result at a glance.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,21 +23,63 @@
 // comparisons must still end or exclude the value.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Builds an array from 1-based positions in element. Position 0 stands for other, the value that
+// the routine under test brings in itself.
+template <typename T>
+std::vector<T> FromPositions(const std::vector<std::size_t>& positions, const std::vector<T>& element, T other) {
+  std::vector<T> a;
+  for (std::size_t p : positions) a.push_back(p == 0 ? other : element[p - 1]);
+  return a;
+}
+
+// Each case shifts the first n of four elements by k. A positive k moves values toward higher
+// indices and fills with the empty value, written as 0 here. A shift of n or more either way
+// leaves the array unchanged, as do k = 0 and n < 1. With n = 3 the fourth element is left alone.
+// An n of 9, larger than the array, is expected to act on all four.
+template <typename T>
+void ExpectShifts(const char* name, void (*shift)(std::span<T>, int32_t, int32_t), const std::vector<T>& element,
+                  T empty) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct {
+    int32_t n, k;
+    std::vector<std::size_t> expected;
+  } cases[] = {{4, 4, {1, 2, 3, 4}},  {4, -4, {1, 2, 3, 4}}, {4, 3, {0, 0, 0, 1}}, {4, -1, {2, 3, 4, 0}},
+               {4, 2, {0, 0, 1, 2}},  {3, 1, {0, 1, 2, 4}},  {0, 1, {1, 2, 3, 4}}, {9, 1, {0, 1, 2, 3}},
+               {4, 0, {1, 2, 3, 4}},  {-2, 1, {1, 2, 3, 4}}, {4, kMax, {1, 2, 3, 4}}, {4, kMin, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    std::vector<T> a = element;
+    shift(a, c.n, c.k);
+    EXPECT_EQ(a, FromPositions(c.expected, element, empty)) << name << " " << c.n << " " << c.k;
+  }
+}
+
+// Each case inserts a value, written as 0 here, at position k of the first n of four elements. A
+// position outside 1..n changes nothing.
+template <typename T>
+void ExpectInsertions(const char* name, void (*insert)(std::span<T>, int32_t, int32_t, T),
+                      const std::vector<T>& element, T added) {
+  struct {
+    int32_t k, n;
+    std::vector<std::size_t> expected;
+  } cases[] = {{1, 4, {0, 1, 2, 3}}, {2, 4, {1, 0, 2, 3}}, {4, 4, {1, 2, 3, 0}},  {5, 4, {1, 2, 3, 4}},
+               {0, 4, {1, 2, 3, 4}}, {2, 3, {1, 0, 2, 4}}, {-1, 4, {1, 2, 3, 4}}, {1, 1, {0, 2, 3, 4}},
+               {1, 0, {1, 2, 3, 4}}, {2, 9, {1, 0, 2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<T> a = element;
+    insert(a, c.k, c.n, added);
+    EXPECT_EQ(a, FromPositions(c.expected, element, added)) << name << " " << c.k << " " << c.n;
+  }
+}
+
 TEST(NumericHelpers, ShiftFamily) {
-  // Each case shifts the first n of {1,2,3,4} by k. A positive k moves values toward higher
-  // indices and fills with zero. A shift of n or more either way leaves the array unchanged, as
-  // does n = 0. With n = 3 the fourth element is left alone. An n of 9, larger than the array, is
-  // expected to act on all four.
-  struct {
-    int32_t n, k;
-    std::vector<float> expected;
-  } cases[] = {{4, 4, {1, 2, 3, 4}},  {4, -4, {1, 2, 3, 4}}, {4, 3, {0, 0, 0, 1}}, {4, -1, {2, 3, 4, 0}},
-               {4, 2, {0, 0, 1, 2}},  {3, 1, {0, 1, 2, 4}},  {0, 1, {1, 2, 3, 4}}, {9, 1, {0, 1, 2, 3}}};
-  for (const auto& c : cases) {
-    std::vector<float> a = {1, 2, 3, 4};
-    SHIFTF(a, c.n, c.k);
-    EXPECT_EQ(a, c.expected) << c.n << " " << c.k;
-  }
+  ExpectShifts<float>("SHIFTF", SHIFTF, {1, 2, 3, 4}, 0);
+  ExpectShifts<int32_t>("SHIFTI", SHIFTI, {1, 2, 3, 4}, 0);
+  ExpectShifts<int16_t>("SHIFTI2", SHIFTI2, {1, 2, 3, 4}, 0);
+  ExpectShifts<char>("SHIFTC", SHIFTC, {'a', 'b', 'c', 'd'}, ' ');
+  // This pattern of logicals looks different after every shift in the table that moves something.
+  ExpectShifts<int32_t>("SHIFTL", SHIFTL, {-1, -1, 0, -1}, 0);
+  ExpectShifts<int8_t>("SHIFTL1", SHIFTL1, {-1, -1, 0, -1}, 0);
   // Each element type fills with its own empty value.
   std::vector<char> t = {'a', 'b', 'c'};
   SHIFTC(t, 3, -1);
@@ -75,6 +119,11 @@
   // 2.
   INSRTL(i, 0, 2, 7);
   EXPECT_EQ(i, (std::vector<int32_t>{1, 5}));
+
+  ExpectInsertions<float>("INSRTF", INSRTF, {1, 2, 3, 4}, 9);
+  ExpectInsertions<int32_t>("INSRTI", INSRTI, {1, 2, 3, 4}, 9);
+  ExpectInsertions<int32_t>("INSRTL", INSRTL, {0, 0, -1, 0}, -1);
+  ExpectInsertions<char>("INSRTC", INSRTC, {'a', 'b', 'c', 'd'}, 'x');
 }
 
 TEST(NumericHelpers, ArrayArithmetic) {
@@ -94,6 +143,18 @@
   // gives 5.
   IADDTO(ia, 2, 10, -1);
   EXPECT_EQ(ia, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), 5}));
+  // Here -5 + 1 is below the floor of 0 and is raised to it.
+  std::vector<int32_t> ib = {1, -5, 3};
+  IADDTO(ib, 3, 1, 0);
+  EXPECT_EQ(ib, (std::vector<int32_t>{2, 0, 4}));
+
+  // The int32 versions of the copy and erase checks on floats below.
+  const std::vector<int32_t> ix = {1, 2, 3, 4};
+  std::vector<int32_t> id(3, 0);
+  COPY(id, ix, 3);
+  EXPECT_EQ(id, (std::vector<int32_t>{1, 2, 3}));
+  ERASEI(id, 2);
+  EXPECT_EQ(id, (std::vector<int32_t>{0, 0, 3}));
 
   std::vector<float> d(3, 0);
   COPY(d, x, 3);
@@ -200,9 +261,19 @@
   // runs past both ends of the 1..32 table.
   for (float v = 0.5f; v <= 33.0f; v += 0.25f) sweep.push_back(v);
   for (float v = 33.0f; v >= 0.5f; v -= 0.5f) sweep.push_back(v);
+  const std::vector<double> xd(x.begin(), x.end()), fallingd(falling.begin(), falling.end());
+  int32_t interval = 0;
   for (float at : sweep) {
-    EXPECT_NEAR(TERPOL(x, y, 6, at), Reference(x, y, at), 1e-3f * Reference(x, y, at)) << at;
-    EXPECT_NEAR(TERPOL(falling, yf, 6, at), Reference(falling, yf, at), 1e-3f * Reference(falling, yf, at)) << at;
+    const float expected = Reference(x, y, at);
+    const float expectedFalling = Reference(falling, yf, at);
+    EXPECT_NEAR(TERPOL(x, y, 6, at), expected, 1e-3f * expected) << at;
+    EXPECT_NEAR(TERPOL(falling, yf, 6, at), expectedFalling, 1e-3f * expectedFalling) << at;
+    EXPECT_NEAR(DTERPOL(fallingd, yf, 6, at, interval), expectedFalling, 1e-3f * expectedFalling) << at;
+    EXPECT_NEAR(DTERPOL(xd, y, 6, at, interval), expected, 1e-3f * expected) << at;
+    // Strictly between two nodes the reported interval is the 1-based lower node.
+    for (std::size_t i = 1; i < x.size(); ++i) {
+      if (x[i - 1] < at && at < x[i]) EXPECT_EQ(interval, static_cast<int32_t>(i)) << at;
+    }
   }
   // Falling table, remembered interval 3 (between 8 and 4), then the node 16
   // just above it: interval 2, not an extrapolation of interval 3.
@@ -272,6 +343,13 @@
   EXPECT_EQ(TERPOL(x, y, 7, 2.0f), 20.0f);
   EXPECT_EQ(TERPOL(x, y, 7, 2.5f), 35.0f);
   EXPECT_EQ(TERPOL(x, y, 7, 2.0f), 30.0f);
+  // The same walk with 64-bit abscissas.
+  ResetNumericHelperState();
+  int32_t interval = 0;
+  EXPECT_EQ(DTERPOL(xd, y, 7, 1.5, interval), 15.0f);
+  EXPECT_EQ(DTERPOL(xd, y, 7, 2.0, interval), 20.0f);
+  EXPECT_EQ(DTERPOL(xd, y, 7, 2.5, interval), 35.0f);
+  EXPECT_EQ(DTERPOL(xd, y, 7, 2.0, interval), 30.0f);
 }
 
 // Just beside a step the value is the one of its own side, whatever the
